Two different registry names can become the same constant in the generated sheet header. `blast.1.0` and `blast.10`, for example, both become `kBlast10`. The registry is accepted today, and the mistake only surfaces when the game fails to compile a header nobody wrote by hand.

Parsing or appending should refuse such names with a message giving both names and the shared constant. An entry whose constant would be `kAllRects` should also be refused, since the header uses that name for its own table. Numbered-frame arrays must not reuse a constant the header already defines. Exact duplicates should keep today's message.

The registry's names have two lives. In the text they are dotted strings, and in the generated header they are C++ identifiers made by `constant_name`, which drops every character that is not alphanumeric and upper-cases the character that follows. That mapping loses information, so different names can meet at one identifier. The uniqueness checks in `parse_registry` and `append_registry` put `r.name` itself into a `std::set`, so they compare the dotted strings and do not notice when the identifiers coincide.

The most natural way to hit this is with numbered frames. Take a registry whose first line registers `blast.1.0` and whose second registers `blast.10`. The set sees two distinct strings, both insertions succeed, and both entries reach `out.rects`. `constant_name` turns each of them into `kBlast10`, because the dots vanish and a digit has no upper case. The header then needs two constants with one name, which is a redefinition. Pairs such as `font.main` and `font-main` meet in the same way, at `kFontMain`.

The failure appears in the wrong place. The person who added a registry line gets a compiler error about a generated file, with no registry line number and no mention of the second name. `parse_registry` already reports problems as "registry line N: ...", so a name clash belongs there. Two registries can also clash with each other while each is fine alone, so `append_registry` needs the same rule.

I want one rule in one place, so I introduce a small helper, `NameLedger`, which maps each constant to the name that took it. Its `take` function computes the constant and tries to insert it. If the constant is already held by the same name, the reason is "the name X is registered twice", the wording both functions use now. If it is held by another name, the reason gives both names and the constant. A map is needed here because a set of constants could detect the clash but could not say which earlier name caused it.

For the example above, the first line takes `kBlast10` for `blast.1.0`. The second line finds that constant held by a different name, and `parse_registry` returns false with "registry line 2: the names blast.1.0 and blast.10 both become the constant kBlast10". Registering `blast.10` twice, on lines 1 and 2, still gives "registry line 2: the name blast.10 is registered twice", as it does today. Equal names always give equal constants, so looking up by constant loses none of the duplicates that the old set caught.

One alternative is to make `constant_name` lose less information, for instance by keeping an underscore wherever a dot stood. That would rename the constants of most dotted entries, and the game's code probably refers to them by their present names. Adding a suffix to the second of two clashing constants is worse, because the meaning of a constant would then depend on the order of the registry. Refusing the clash leaves the names of all accepted entries alone and asks the author to pick a clearer one.

The check could also go into `constants_header`, where the constants are written. That function returns a plain string and has no way to report an error, and its caller treats a parse or append failure as the point where the tool stops with a message. `check_layout` could carry it too, but its problems concern geometry, and a bad name is better tied to the line that introduced it. Since the name check now needs `constant_name`, that function moves up to the helpers ahead of `parse_registry`, with its body unchanged.

The header also has one identifier of its own that an entry can reach: the table `kAllRects`. An entry called `all.rects` maps to exactly that, so it is unique among the entries and still produces a redefinition. `take` refuses it and explains that the constant is the table of every entry. I keep the table's name in a single constant, `kTableConstant`, and write the table's declaration from it, so the check and the generated text cannot drift apart. The text written for the declaration stays `inline constexpr NamedRect kAllRects[] = {`.

Arrays of numbered entries need separate care, because their identifiers come from the family and not from any single entry. The present condition skips an array when the family has a gap or when `names` already contains its id, but it never records the ids it has used. Entries `a.00` and `a-.0` become `kA00` and `kA0`, so they are legal together, yet their families `a` and `a-` both give the array id `kA`. Each is gapless with the single index 0, so `kA` is defined twice today. A family `all.rects` starting at `all.rects.0` likewise gives an array named `kAllRects`.

For those arrays I follow the treatment already in that condition and leave the array out. The entries remain valid constants, and an array is a convenience on top of them. Replacing the count test with an insertion into `names` lets the first family keep the id and makes a later one skip it. The gap test comes first in the condition, so a family that is not going to be written does not reserve an id. With the two entries above, `kA` is written once, for whichever family comes first in `order`.

In `append_registry` both registries go through the same ledger, including the entries already in `into`. A registry that came from `parse_registry` passes that first loop. One assembled by hand with clashing names would now be refused, whereas before only the names in `extra` were examined; that seems right, since its header could not compile either. The insertion into `into.rects` still happens after both loops, so a refusal leaves `into` as it was.

Tests should pin the `blast.1.0` and `blast.10` message within one text, and the same pair split across an append, checking that `into` keeps its size. They should also cover the refusal of `all.rects`, the unchanged message for an exact duplicate, and a single `kA[` in the header for `a.00` with `a-.0`. A registry containing `all.rects.0` should parse, and its header should contain the table but no array of that name. The shipped registry should be unaffected, because a clash between its entries would already stop the game from compiling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,11 +35,53 @@
   return items;
 }
 
+// The generated header's table of every entry; no entry and no array may take its name.
+constexpr const char* kTableConstant = "kAllRects";
+
+// font.set0.main -> kFontSet0Main
+std::string constant_name(const std::string& name) {
+  std::string id = "k";
+  bool upper = true;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      upper = true;
+      continue;
+    }
+    id += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper = false;
+  }
+  return id;
+}
+
+// The names registered so far, by the constant each one becomes in the generated header.
+class NameLedger {
+ public:
+  // Takes a name; false with the reason when the name or its constant is already taken.
+  bool take(const std::string& name, std::string& why) {
+    const std::string id = constant_name(name);
+    if (id == kTableConstant) {
+      why = "the name " + name + " becomes the constant " + id + ", which is the table of every entry";
+      return false;
+    }
+    const auto [at, fresh] = by_constant_.emplace(id, name);
+    if (fresh) return true;
+    if (at->second == name) {
+      why = "the name " + name + " is registered twice";
+    } else {
+      why = "the names " + at->second + " and " + name + " both become the constant " + id;
+    }
+    return false;
+  }
+
+ private:
+  std::map<std::string, std::string> by_constant_;
+};
+
 }  // namespace
 
 bool parse_registry(std::string_view text, Registry& out, std::string& error) {
   out.rects.clear();
-  std::set<std::string> names;
+  NameLedger names;
   int line_no = 0;
   while (!text.empty()) {
     ++line_no;
@@ -67,21 +110,19 @@
         return fail("unknown flag " + words[i]);
       }
     }
-    if (!names.insert(r.name).second) return fail("the name " + r.name + " is registered twice");
+    std::string why;
+    if (!names.take(r.name, why)) return fail(why);
     out.rects.push_back(std::move(r));
   }
   return true;
 }
 
 bool append_registry(Registry& into, const Registry& extra, std::string& error) {
-  std::set<std::string> names;
-  for (const Rect& r : into.rects) names.insert(r.name);
-  for (const Rect& r : extra.rects) {
-    if (!names.insert(r.name).second) {
-      error = "the name " + r.name + " is registered twice";
-      return false;
-    }
-  }
+  NameLedger names;
+  for (const Rect& r : into.rects)
+    if (!names.take(r.name, error)) return false;
+  for (const Rect& r : extra.rects)
+    if (!names.take(r.name, error)) return false;
   into.rects.insert(into.rects.end(), extra.rects.begin(), extra.rects.end());
   return true;
 }
@@ -140,21 +181,6 @@
 
 namespace {
 
-// font.set0.main -> kFontSet0Main
-std::string constant_name(const std::string& name) {
-  std::string id = "k";
-  bool upper = true;
-  for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) {
-      upper = true;
-      continue;
-    }
-    id += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-    upper = false;
-  }
-  return id;
-}
-
 // "debris.blast0.7" -> family "debris.blast0", index 7; false when the last part is not a number.
 bool family_member(const std::string& name, std::string& family, int& index) {
   const size_t dot = name.rfind('.');
@@ -200,7 +226,8 @@
     bool gapless = true;
     for (size_t i = 0; i < list.size(); ++i) gapless = gapless && list[i].first == int(i);
     const std::string id = constant_name(order[f]);
-    if (!gapless || names.count(id) != 0) continue;
+    // No array when an entry, the table or an earlier array already has the id.
+    if (!gapless || id == kTableConstant || !names.insert(id).second) continue;
     h << "inline constexpr SheetRect " << id << "[" << list.size() << "] = {";
     for (size_t i = 0; i < list.size(); ++i) h << (i ? ", " : "") << constant_name(list[i].second->name);
     h << "};\n";
@@ -208,7 +235,7 @@
   // Every entry by name, for the checks that walk the whole sheet.
   h << "\nstruct NamedRect {\n  const char* name;\n  SheetRect rect;\n"
        "  const char* shares;  // entries it may overlap, comma-separated\n};\n"
-       "inline constexpr NamedRect kAllRects[] = {\n";
+       "inline constexpr NamedRect " << kTableConstant << "[] = {\n";
   for (const Rect& r : registry.rects) {
     std::string shares;
     for (const std::string& n : r.shares) shares += (shares.empty() ? "" : ",") + n;
